Simplify the arithmetic inside invert_positive_definite. The running subtraction of products is written out by hand three times, twice in the Cholesky factor and once in the forward substitution. Each copy has its own row-major index arithmetic, and the final product works out each off-diagonal entry of a symmetric result twice. A slip in one of these subscripts would give a wrong covariance without any error. We want the repeated work stated once and the indexing easier to check. The signature, the rejection of unsuitable matrices and the returned numbers must stay as they are.

The function invert_positive_definite works in three stages on a flat row-major vector. It overwrites the lower triangle of a with the Cholesky factor L, it finds L^-1 by forward substitution, and it multiplies L^-T by L^-1. The mathematics is short, but the code is dense because nearly every access spells out an expression such as a[i * n + k]. The same inner operation, a start value less a run of products, appears once for the pivot d, once for the entries below the pivot, and once in the substitution.

Those three loops differ in only a few things: the start value, the two sequences being multiplied, and the range of k. The pivot case is just the below-pivot case with i equal to j. Because each copy is written in full, a reader has to check four subscripts per loop to see that they are the same operation. A swapped index would still compile and would probably still give plausible numbers, which is the real cost in code that supplies covariances to both the pair fits and the shared fit.

I therefore want one small helper, subtract_products, which takes the start value, two pointers and a half-open range. It lives in an unnamed namespace at the top of the file, since nothing outside has a use for it. With a pointer to each row, the pivot becomes a call on row_j with itself, and the entries below it become a call on row_i and row_j followed by a division by row_j[j]. The local l is then unnecessary, because row_j[j] already holds the same square root.

The substitution does not fit that helper directly. It multiplies a row of a by a column of li, and the column has a stride of n. I could give the helper a stride, but that would put back the index arithmetic I am trying to remove. It is simpler to store L^-1 transposed, so that row c of the new array lit is column c of L^-1. All the operands are then contiguous, and the final product also becomes a product of two rows. This storage is local to the function, so no caller can notice the different layout.

The final product runs over all i and j, although the result is symmetric. Entries (i, j) and (j, i) multiply the same pairs of numbers in the same order of k, with only the factors swapped, so they come out identical. I compute the entry for j up to i and store it in both positions. The lower limit std::max(i, j) then reduces to i, and the comment about zeros has to change with it, because it should now describe a row of lit that is zero before its diagonal.

I considered std::inner_product with std::minus and std::multiplies instead of a helper of my own. It applies the operations in the same order, but it puts the multiplication and the subtraction in separate function objects. A compiler that fuses a multiply and a subtract only within one expression may then round differently on some platforms. Keeping s -= u[k] * v[k] as one expression avoids that question. For the same reason the helper must not sum the products first and subtract the total, because that would change the rounding of d and of everything derived from it.

Take a = {4, 2, 2, 3} with n = 2. The present lines give pivots 4 and 2, so L has 2 and about 1.41421 on its diagonal and 1 below it. Then li is {0.5, 0, -0.353553, 0.707107} and the inverse is {0.375, -0.25, -0.25, 0.5}, up to rounding. With the new lines the factor is the same and lit is {0.5, -0.353553, 0, 0.707107}, the transpose of li. The inverse has the same four values, with -0.25 computed once and written twice.

Now take a = {1, 2, 2, 1}. The first pivot is 1 and the entry below it is 2, so the second pivot is 1 - 4 = -3 and the function returns false. That test on d keeps its negated form, so a NaN pivot is still refused. It also still comes before the assignment to inverse, so a caller's vector is left alone on failure. Callers in the pair fit and the shared fit branch on this return value, so it matters as much as the numbers do.

The edges of the ranges need some care. For j = 0 the helper gets an empty range and returns its start value, as the present loop does. For i = c in the substitution the range is empty too, which leaves 1 divided by the diagonal. With n = 0 no loop body runs, so no row address is formed from an empty vector, and the function returns true with an empty inverse as before. Passing row_j for both operands is safe because the helper only reads through its pointers.

A test should pin the 2 x 2 example above within a small tolerance, and a 3 x 3 matrix whose off-diagonal entries all differ, since a transposed subscript can hide in the smaller case. It should check that the result is exactly symmetric and that its product with the input is close to the identity. For failure, it should pass the indefinite example and a matrix with a NaN on the diagonal, with inverse filled beforehand, and expect false with the contents untouched.

@@ -13,6 +13,18 @@
 #include "estimation/search_scale.h"
 
 namespace zelvo {
+
+namespace {
+
+// s less the products u[k] * v[k] for k in [from, to). They are subtracted one at a time, in
+// increasing k: summing them first would round differently.
+double subtract_products(double s, const double* u, const double* v, std::size_t from,
+                         std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) s -= u[k] * v[k];
+  return s;
+}
+
+}  // namespace
 
 ModelPoint from_search_point(const ModelPoint& base, const std::vector<int>& free,
                              const double* z) {
@@ -66,34 +78,38 @@
 bool invert_positive_definite(std::vector<double> a, std::size_t n,
                               std::vector<double>* inverse) {
   for (std::size_t j = 0; j < n; ++j) {
-    double d = a[j * n + j];
-    for (std::size_t k = 0; k < j; ++k) d -= a[j * n + k] * a[j * n + k];
+    double* const row_j = &a[j * n];
+    const double d = subtract_products(row_j[j], row_j, row_j, 0, j);
     // Written as a negation so that a NaN pivot fails too.
     if (!(d > 0) || !std::isfinite(d)) return false;
-    const double l = std::sqrt(d);
-    a[j * n + j] = l;
+    row_j[j] = std::sqrt(d);
     for (std::size_t i = j + 1; i < n; ++i) {
-      double s = a[i * n + j];
-      for (std::size_t k = 0; k < j; ++k) s -= a[i * n + k] * a[j * n + k];
-      a[i * n + j] = s / l;
+      double* const row_i = &a[i * n];
+      row_i[j] = subtract_products(row_i[j], row_i, row_j, 0, j) / row_j[j];
     }
   }
-  // L^-1 by forward substitution, then a^-1 = L^-T L^-1.
-  std::vector<double> li(n * n, 0.0);
+  // L^-1 by forward substitution, then a^-1 = L^-T L^-1. L^-1 is kept transposed: row c of lit is
+  // its column c, so that every product below runs along two rows.
+  std::vector<double> lit(n * n, 0.0);
   for (std::size_t c = 0; c < n; ++c) {
+    double* const column_c = &lit[c * n];
     for (std::size_t i = c; i < n; ++i) {
-      double s = i == c ? 1.0 : 0.0;
-      for (std::size_t k = c; k < i; ++k) s -= a[i * n + k] * li[k * n + c];
-      li[i * n + c] = s / a[i * n + i];
+      const double* const row_i = &a[i * n];
+      const double unit = i == c ? 1.0 : 0.0;
+      column_c[i] = subtract_products(unit, row_i, column_c, c, i) / row_i[i];
     }
   }
   inverse->assign(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
+    const double* const column_i = &lit[i * n];
+    // The inverse is symmetric: each entry with j <= i also gives its mirror image.
+    for (std::size_t j = 0; j <= i; ++j) {
+      const double* const column_j = &lit[j * n];
       double s = 0;
-      // Both factors are zero above row max(i, j), as li is lower triangular.
-      for (std::size_t k = std::max(i, j); k < n; ++k) s += li[k * n + i] * li[k * n + j];
+      // The products before k = i are zero, as column i of L^-1 is zero above its diagonal.
+      for (std::size_t k = i; k < n; ++k) s += column_i[k] * column_j[k];
       (*inverse)[i * n + j] = s;
+      (*inverse)[j * n + i] = s;
     }
   }
   return true;
